The progress line of an archive decode shows files done, audio read so far out of the total, and the average speed, but not how long the run will still take. Users have to work that out themselves, and the average misleads once a run slows down. Please show the estimated time left on that line, before the names of the running files. It should follow the recent speed, and a failed file's unread audio must not count as speed. Leave it out while there is too little to judge by, when the estimate is absurdly long, and once the run is stopping or finished.

Report builds the progress line from m_cDone, m_cToDo, the audio seconds reached, m_dToDoSeconds and an average speed, followed by the names of the busy slots. Everything needed for an estimate is already there, but the user has to subtract the two clock values and divide by the speed. For a large archive the time left is the figure people actually want, so the line should state it.

The obvious shortcut is to divide the remaining audio by the speed already shown. That speed is dSeconds over Elapsed(), an average since the start of the run. It reacts slowly when conditions change, and they do change: near the end there are probably fewer files left than worker threads, so one long file may be decoding alone at a fraction of the earlier throughput. An average over the whole run would then promise far too little time. I therefore measure the speed over a recent window and leave the displayed average as it is.

Take a run with 36000 seconds of audio to do, 9000 of them reached after 90 seconds. Today the line says 2:30:00 of 10:00:00 audio, 100x real time, and then the names. If the last 20 seconds also ran at 100x, the 27000 seconds left take 270 seconds, and the new line has ", 0:04:30 left" between the speed and the names.

Now take the same archive at 34000 seconds after 300 seconds, with the last 20 seconds having covered only 400 seconds of audio. The present line says 113x real time, which suggests that the remaining 2000 seconds need about 18 seconds. The recent speed is 20x, so the new text says ", 0:01:40 left". The line still shows 113x, because that figure describes the run so far and nobody needs it to change.

Failures need care. End adds the full job.m_dSeconds to m_dDoneSeconds for every state except JOB_NOT_DONE, so a failed file counts as completely done. That is right for the amount still to do, since its audio will not be decoded any more, but it is wrong as a measure of speed. A 3600-second file that fails at once would add 180x to a 20-second window. I keep a separate total, m_dUnreadSeconds, of the part of each failed file beyond its slot's m_dFraction, and subtract it before taking a speed sample. Using the fraction, and not dropping the file's audio altogether, means that what was read before the failure still counts and the sampled total does not fall back when the slot becomes free.

The samples go into a small deque of pairs of audio read and wall time. Report probably runs on every wake-up of the main thread, which with many short files can be far more often than its timer, so I accept a sample only when half a second has passed since the previous one. That bounds the deque to a few dozen entries. The front entry is dropped only when the one behind it is itself at least 20 seconds old, so that the window always spans the full 20 seconds once the run is that long. Holding a deque requires its standard header.

There are times when no estimate is better than a poor one. Until the samples span three seconds the recent speed is reported as 0, and TimeLeft returns an empty string for it, so a very short run shows the same line as today. The same happens when no audio progress is known at all, because CDecodeMonitor passes a fraction of 0 while an input's length is unknown. Such a file counts only when it ends, so estimates with those inputs will be rough.

A nearly stalled run could give a huge quotient, and Clock converts its argument to unsigned long, where an out-of-range double is undefined behaviour. Estimates of 100 hours or more are therefore left out, which also spares the user a meaningless number. Once the run is stopping, the remaining audio will not be decoded, so I check m_bStopping. I also compare m_cDone with m_cToDo instead of relying on the remaining audio being zero: the done total is summed in order of completion, and rounding could leave a tiny positive remainder that would print as 0:00:00 left on a finished run.

The position in the line matters because CStatusLine cuts the text to the console's width. The names of the running files can be long, so the estimate belongs before them, where it survives the cut. The comment above Report lists what the line contains and has to mention the time left as well.

A test should pin down that a run shorter than three seconds shows no time left, that a steady longer run shows a plausible value before the colon and the names, and that the value disappears after an interruption. A failing long file among good ones is worth a case too: the estimate may shrink by that file's share of the work, but it must not collapse because the speed appears to jump.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -43,6 +44,48 @@
 }
 
 double Speed(double dAudio, double dWall) { return dWall > 0 ? dAudio / dWall : 0; }
+
+// Seconds of the run that the estimate of the time left looks back on, the
+// least it needs, and the least between two samples.
+const double kdSpeedWindow = 20;
+const double kdSpeedMinimum = 3;
+const double kdSampleSpacing = 0.5;
+const double kdLongestLeft = 100 * 3600.0;  // an estimate from here on says nothing
+
+// The speed of late, not since the start: a run slows down at its end, when
+// fewer files are left than workers.
+class CRecentSpeed {
+public:
+  // dAudio: seconds of audio read so far; dWall: seconds since the start.
+  void Add(double dAudio, double dWall) {
+    if (!m_samples.empty() && dWall - m_samples.back().m_dWall < kdSampleSpacing) return;
+    m_samples.push_back({dAudio, dWall});
+    // The first sample stays until the second is as old as the window.
+    while (m_samples.size() > 1 && dWall - m_samples[1].m_dWall >= kdSpeedWindow)
+      m_samples.pop_front();
+  }
+  // 0 while the samples span too little time.
+  double Get() const {
+    if (m_samples.size() < 2) return 0;
+    const double dWall = m_samples.back().m_dWall - m_samples.front().m_dWall;
+    if (dWall < kdSpeedMinimum) return 0;
+    return Speed(m_samples.back().m_dAudio - m_samples.front().m_dAudio, dWall);
+  }
+
+private:
+  struct CSample {
+    double m_dAudio;
+    double m_dWall;
+  };
+  std::deque<CSample> m_samples;
+};
+
+// ", 0:04:30 left", or empty when there is no sensible estimate.
+std::wstring TimeLeft(double dAudioLeft, double dSpeed) {
+  if (dAudioLeft <= 0 || dSpeed <= 0) return std::wstring();
+  const double dLeft = dAudioLeft / dSpeed;
+  return dLeft < kdLongestLeft ? L", " + Clock(dLeft) + L" left" : std::wstring();
+}
 
 class CArchiveRun {
 public:
@@ -121,6 +164,8 @@
   unsigned long m_cPassedThrough = 0;
   size_t m_cToDo = 0, m_cDone = 0;
   double m_dToDoSeconds = 0, m_dDoneSeconds = 0;
+  double m_dUnreadSeconds = 0;  // of the done: what failed files left unread
+  CRecentSpeed m_recentSpeed;
 };
 
 void CArchiveRun::Run(size_t cWorkers) {
@@ -216,14 +261,18 @@
   job.m_state = state;
   job.m_nExit = nExit;
   job.m_message = std::move(message);
-  if (state == JOB_FAILED) m_unreported.push_back(slot.m_iJob);
+  if (state == JOB_FAILED) {
+    m_unreported.push_back(slot.m_iJob);
+    m_dUnreadSeconds += (1 - slot.m_dFraction) * job.m_dSeconds;
+  }
   if (state != JOB_NOT_DONE) ++m_cDone, m_dDoneSeconds += job.m_dSeconds;
   m_cbInFlight -= GraphBuffers(job);
   slot.m_bBusy = false;
   m_cvChanged.notify_all();
 }
 
-// New failures, then the progress line: files, audio, speed, what runs.
+// New failures, then the progress line: files, audio, speed, time left,
+// what runs.
 void CArchiveRun::Report() {
   if (!m_unreported.empty() || !m_notes.empty()) m_line.Clear();
   for (size_t iJob : m_unreported) WriteErr(L"zeltdec: " + m_jobs[iJob].m_message + L"\n");
@@ -237,10 +286,15 @@
     dSeconds += slot.m_dFraction * m_jobs[slot.m_iJob].m_dSeconds;
     names += (names.empty() ? L" " : L", ") + m_jobs[slot.m_iJob].m_label;
   }
-  m_line.Show(Format(L"%lu/%lu files, %ls of %ls audio, %.0fx real time%ls%ls",
+  m_recentSpeed.Add(dSeconds - m_dUnreadSeconds, Elapsed());
+  std::wstring left;
+  if (!m_bStopping && m_cDone < m_cToDo)
+    left = TimeLeft(m_dToDoSeconds - dSeconds, m_recentSpeed.Get());
+  m_line.Show(Format(L"%lu/%lu files, %ls of %ls audio, %.0fx real time%ls%ls%ls",
                      static_cast<unsigned long>(m_cDone), static_cast<unsigned long>(m_cToDo),
                      Clock(dSeconds).c_str(), Clock(m_dToDoSeconds).c_str(),
-                     Speed(dSeconds, Elapsed()), names.empty() ? L"" : L":", names.c_str()));
+                     Speed(dSeconds, Elapsed()), left.c_str(), names.empty() ? L"" : L":",
+                     names.c_str()));
 }
 
 int CArchiveRun::Summarise(const CFileName &outDir) {
